The jail window greys out paying or using a card when the rules do not allow it, but it never says why. A player who must stay sees only that he has to remain. Let the mouse resting on a button explain it. The paying button should show the player's cash, the card button his number of get-out-of-jail cards, and either should also give the game's reason when it is closed. When both are closed, the message at the top should give the reasons too. The staying button should mention that closing the window also means staying.

The constructor asks `canChooseInJail` once for `JailUsedCard` and once for `JailPaid`, and it uses nothing but `done()` from each answer. The answer is an `Outcome`, which for a refusal also carries a `Refusal` reason, and the engine has `refusalText` to turn that reason into a sentence for the players. So the explanation already exists when the window opens, and it is lost in the `setEnabled` calls. The player gets a grey button and, when both ways are closed, "Sajnos még maradnod kell" with a number of rounds. Neither tells him what is missing.

I want to keep the whole verdict and show its reason where the player is already looking. The window has a small fixed size and its labels already carry a message, so a permanent extra line would need a new layout. Hover texts add the information without moving any control or changing any label or caption. They also suit this case technically, because Qt still delivers tool tip events to a disabled widget although it blocks the mouse presses. A closed button can therefore explain itself.

Putting the reason into the button captions looks tempting, but it would be worse. The captions are rewritten by `mouseOver` each time the mouse moves between a button and the background, and the same button has two versions of its text. A reason written there would have to pass through that switching. The tool tip is a separate property that `mouseOver` has no need to touch, and the wording the rest of the program gets from the captions stays as it is.

The reason alone is a little thin for an open button, and even for a closed one. The paying button should therefore also state the player's cash, and the card button the number of cards he holds. Both values come from the same `s.players[p]` that already supplies `jailRounds`. For the amount I use `GameStory::amount`, which gives the "1 200 Ft" form, so the window does not get a number format of its own. I show the cash in hand and do not calculate what would be left after paying, because that would put the fee into this window's arithmetic when the game is the one that charges it.

Take a player with 300 Ft and no cards. Under the present lines both buttons are disabled, neither has a hover text, and the top label only says that he must stay. Under the new lines `cmd_fizet` is still disabled, and its hover text is the refusal sentence followed by "Készpénzed: 300 Ft". `cmd_kartya` is also disabled and shows its own refusal sentence above "Szabaduló kártyáid száma: 0". The top label shows the two refusal sentences, one below the other. The reasons here are probably `NotEnoughCash` and `NoCard`, and the window never has to check which ones they are.

Now take a player with 1200 Ft and one card. Both verdicts are done, so both buttons are enabled exactly as before and the prompt "Válassz az alábbi lehetőségek közül." appears. The hover texts then contain no reason, only "Készpénzed: 1 200 Ft" and "Szabaduló kártyáid száma: 1". The top label gets no hover text in this branch, because the message is a prompt and there is no forced stay to explain.

Two edge cases shape the helper that joins the lines. An open way has no reason, and an `Outcome` can also fail without being a refusal, as with `ReadFailed`. In both cases the reason is empty, and an empty line must not leave a blank row in the text. The second case is a refusal with the same reason for both ways, for example because no game is running. The top label would then repeat one sentence, so duplicates are dropped as well. The finished text goes through `plainToolTip`, which is how this program shows hover texts exactly as written.

The staying button is not judged by the rules here, so it has no reason to give. It does have one thing worth saying: leaving by the close box counts as staying, which the comment in the constructor states but the window never tells the player. A short fixed sentence on `cmd_marad` covers that.

The order of the two questions stays the same, card first and then paying, and the enabled state still follows `done()` alone. The hover texts are filled once in the constructor, at the same moment as the enabled states, so the two always describe the same verdict. The comment at the top of the source should mention the hover texts, since it lists what the window shows.

A test should build the window for a player who can neither pay nor use a card. It should check that both tool tips contain the `refusalText` of the matching verdict, and that the top label contains both sentences. A second case with enough cash and one card should find both buttons enabled, the amount and the count in their tool tips, no refusal sentence, and an empty tool tip on the top label. It is also worth checking that label texts and enabled states are unchanged in both cases.

@@ -4,12 +4,16 @@
  * then show either a prompt or the length of the stay. Button texts switch between the second and
  * the first person as the mouse moves: the event filter handles the buttons and mouseMoveEvent the
  * background, both through mouseOver(). Two timers take turns in flashing the middle label.
+ * Hover texts tell what the player holds for each way out and, for a closed one, the game's
+ * reason; they are filled once, together with the buttons' enabled states.
  */
 #include "windows/board/frm_borton.h"
 
 #include "engine/board.h"
+#include "engine/game_story.h"
 #include "engine/money.h"
 #include "engine/turn_rules.h"
+#include "engine/verdict.h"
 #include "windows/board/tabla.h"
 #include "windows/common/board_widgets.h"
 #include "windows/common/palette.h"
@@ -18,8 +22,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zv {
+
+namespace {
+
+// Why a way out of jail is closed, as the game words it. Empty for an open way, and for a verdict
+// that failed without being a refusal.
+QString whyClosed(const Outcome& verdict) {
+    return verdict.kind == Outcome::Refused ? refusalText(verdict.reason) : QString();
+}
+
+// The lines of a hover text, one below the other. Empty lines are left out, and a line that comes
+// twice is shown once: both ways may be closed for the same reason.
+QString hoverText(QStringList lines) {
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Enables or disables the button of a way out as the game judged it. Its hover text gives the
+// reason when the way is closed, and in either case what the player holds for it. Qt shows the
+// hover text of a disabled button too.
+void offerWay(QPushButton* button, const Outcome& verdict, const QString& holding) {
+    button->setEnabled(verdict.done());
+    button->setToolTip(hoverText({whyClosed(verdict), holding}));
+}
+
+} // namespace
 
 frm_borton::frm_borton(Tabla& board)
     : QDialog(&board, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,8 +115,14 @@
     mouseOver(-1);
     // The game's rules decide what can be pressed; staying is not tested, so cmd_marad is enabled
     // either way.
-    cmd_kartya->setEnabled(m_board.game().canChooseInJail(p, JailUsedCard).done());
-    cmd_fizet->setEnabled(m_board.game().canChooseInJail(p, JailPaid).done());
+    const Outcome byCard = m_board.game().canChooseInJail(p, JailUsedCard);
+    const Outcome byPaying = m_board.game().canChooseInJail(p, JailPaid);
+    offerWay(cmd_kartya, byCard,
+             QStringLiteral("Szabaduló kártyáid száma: %1").arg(s.players[p].freeCards));
+    offerWay(cmd_fizet, byPaying,
+             QStringLiteral("Készpénzed: %1").arg(GameStory::amount(s.players[p].cash)));
+    // Nothing else in the window tells the player what the close box does.
+    cmd_marad->setToolTip(hoverText({QStringLiteral("Az ablak bezárása is maradást jelent.")}));
     if (cmd_kartya->isEnabled() || cmd_fizet->isEnabled()) {
         Label1[0]->setText(QStringLiteral("Válassz az alábbi lehetőségek közül."));
         Label1[1]->clear();
@@ -94,6 +131,9 @@
         Label1[0]->setText(QStringLiteral("Sajnos még maradnod kell"));
         Label1[1]->setText(QString::number(RoundsShown));
         Label1[2]->setText(QStringLiteral("kört a börtönben."));
+        // The message says that the player must stay; its hover text says why, for both ways out
+        // and in the order of their buttons.
+        Label1[0]->setToolTip(hoverText({whyClosed(byPaying), whyClosed(byCard)}));
     }
 }
 
